`OnSceneTap` requests shots while it is still walking the hits of its ray, and each request runs the `ShotRequested` listeners. A listener that destroys or deactivates a target, or that triggers another tap, can leave the rest of the tap working on stale hits. `RequestShot` then turns the turret towards its target even if a listener has just removed it.

A tap should cope with such listeners. Targets that have left the scene by their turn should get no request, and the turret should not be aimed at a target that is destroyed or inactive once the listeners have run. Ordinary taps should behave as before.

`OnSceneTap` fills `_hits` through `RaycastSelection` and then, in one loop, looks up the selection of each hit, skips nulls and the boss, and calls `RequestShot`. That last call is not a quiet one: it invokes `ShotRequested`, so arbitrary listener code runs between one hit and the next. The loop assumes that nothing it depends on can change during that time, and nothing in the code guarantees that.

Two things can go wrong in the loop. First, a listener may destroy or deactivate the object behind a later hit. `SelectionOf(hit)` is only evaluated when the loop reaches that hit, and it probably goes through a plain collider pointer, so a destroyed collider would be read after its end. Second, `_hits` is a member. A listener that leads back into `OnSceneTap` clears and refills the vector that the outer range-for is iterating, which invalidates its iterators.

`RequestShot` has the same weakness on a smaller scale. It takes a raw `target`, invokes the listeners and then passes the same pointer to `turret->RotateTo`. It looks up the game, the car and the turret after the event, so those are fresh, but it never reconsiders the target. If a listener has destroyed it, the turret gets a dangling pointer. If a listener has sent its view back to a pool, the turret aims at something that the player can no longer see.

I want to separate picking from requesting. The first loop reads `_hits` and does nothing else with side effects: it applies the same null and boss tests and stores the selections in a local vector. The second loop makes the requests from that local vector. A nested tap can then refill `_hits` freely, because the outer tap has finished with it and owns its own list. Moving the hits themselves into a local would solve the nested tap too, but the colliders inside them could still die before their turn.

The stored entries therefore have to notice destruction, and `engine::Ref` already does this job in the program: the turret and the car hold their targets and views through it, and it reads null when the object is gone. Destruction is not the whole story, though, since the street's views are pooled and a pooled object still exists. `ActiveInHierarchy` covers that case, and it is also false for an object that is marked as destroyed but not yet freed. I put both tests in one small helper, `StillInScene`, which returns the target or null, so the tap and the turret step apply the same rule.

Take a tap that hits zombies A and B, with a listener that deactivates B when it hears about A. Today the loop reaches B, finds its selection and raises `ShotRequested` for it, and the turret is then asked to turn towards an inactive object. With the new lines, B is stored as a reference before A's request. When its turn comes, `StillInScene` returns null, and `RequestShot` returns at its null check without telling anyone. If no listener interferes, A and B are both still active and both get a request in hit order, as they do now.

Now take a single hit A whose listener deactivates A itself. Today `RotateTo` is called with A regardless, and the turret may spend its shot on it. With the new lines, the listeners still hear about A, but the check after `Invoke` gives null and the turret is left alone. This matters beyond the wasted bullet, because the turret fires at most once per shot interval, so a shot at a removed target can cost the next valid one its chance. A direct call to `RequestShot` with an inactive target is treated the same way: listeners are notified, and the turret is not turned.

I test the turret for null before I look at the target's object. Without a game, car or turret there is nothing to aim, so the call needs nothing from the target beyond what it needs today. The event still passes the raw pointer to its listeners, so their signature is unchanged. What one listener does to a target before another listener of the same `Invoke` sees it remains a matter between those listeners. The boss is still filtered out while picking, and the tap sound still plays after the requests, even when the target list is empty.

Tests should pin down a tap over two overlapping targets where the first request's listener destroys or deactivates the second: exactly one request is expected. Another test should let a listener deactivate the very target it is told about and check that the turret's `Target()` does not become that target. A third should have a listener tap once more from inside the event, guarded so that it does not recurse forever, and check that the outer tap still requests its remaining targets. A plain tap over two targets with a passive listener should keep raising two requests.

@@ -2,11 +2,14 @@
  * Tells whether scene drags and taps are to be ignored, and turns a tap into shot requests. The
  * tap casts a ray from the pointer position through the game camera against the selection layer,
  * then requests a shot at each selection collider it hits, except the boss's. A request notifies
- * the `ShotRequested` listeners first and turns the car's turret afterwards.
+ * the `ShotRequested` listeners first and turns the car's turret afterwards. Listeners may destroy
+ * or deactivate targets, or tap again: a tap picks all its targets before the first request, and a
+ * target that has left the scene by its turn is passed over.
  */
 #include "game/street/SceneInteractionModel.h"
 
 #include "engine/app/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +22,18 @@
 #include "game/street/TurretView.h"
 
 namespace game {
+
+namespace {
+
+// The target behind `ref` while it can still be shot at, or null. The reference reads null once the
+// target is destroyed; a target whose view was pooled still exists, but its object is inactive.
+ModelSelectionCollider* StillInScene(const engine::Ref<ModelSelectionCollider>& ref) {
+    ModelSelectionCollider* target = ref.Get();
+    if (target == nullptr || !target->GameObject().ActiveInHierarchy()) return nullptr;
+    return target;
+}
+
+}  // namespace
 
 bool SceneInteractionModel::IgnoreDrag() const {
     return Flags.HasAny(InteractionFlags::WindowOpened) || Flags.HasAny(InteractionFlags::IgnoreSceneDrag);
@@ -59,12 +74,19 @@
 void SceneInteractionModel::OnSceneTap() {
     const engine::Vector2 touch = Context::Current().Engine().Input().PointerPosition();
     RaycastSelection(touch, _hits);
+    // All targets are picked before the first request, because a request runs listeners. They may
+    // destroy the collider of a later hit, or tap again and so refill `_hits`.
+    std::vector<engine::Ref<ModelSelectionCollider>> targets;
+    targets.reserve(_hits.size());
     for (const engine::RaycastHit& hit : _hits) {
         ModelSelectionCollider* selection = SelectionOf(hit);
-        // There is no stop at the first match: a tap over two overlapping zombies requests two
-        // shots.
         if (selection == nullptr || selection->Type() == ModelSelectionType::Boss) continue;
-        RequestShot(selection);
+        targets.emplace_back() = selection;
+    }
+    // There is no stop at the first target: a tap over two overlapping zombies requests two shots,
+    // unless the first request took the second zombie out of the scene. `RequestShot` ignores null.
+    for (const engine::Ref<ModelSelectionCollider>& target : targets) {
+        RequestShot(StillInScene(target));
     }
     // Plays even when the ray hit nothing.
     PlayTapSound();
@@ -72,12 +94,17 @@
 
 void SceneInteractionModel::RequestShot(ModelSelectionCollider* target) {
     if (target == nullptr) return;
+    // `target` itself may dangle after the listeners have run; this reference reads null instead.
+    engine::Ref<ModelSelectionCollider> watched;
+    watched = target;
     ShotRequested.Invoke(target);
-    // Listeners have been told by now; a missing game, car or turret only skips the rotation.
+    // Listeners have been told by now; a missing game, car or turret only skips the rotation, and
+    // so does a target that is no longer in the scene.
     GameModel* game = GameModel::Instance();
     CarModel* car = game != nullptr ? game->Car() : nullptr;
     TurretView* turret = car != nullptr ? car->Turret() : nullptr;
-    if (turret != nullptr) turret->RotateTo(target, -1.0f);
+    if (turret == nullptr) return;
+    if (ModelSelectionCollider* remaining = StillInScene(watched)) turret->RotateTo(remaining, -1.0f);
 }
 
 void SceneInteractionModel::PlayTapSound() {
